When one of the place manager fixture's own checks fails, the message hardly helps. A dangling `_LOC` link is reported by its value alone, a place whose index entry is wrong by its name alone, and a click on an unlisted place by the name that was looked for. Finding the cause then takes a debugger. We want these failures to say where the link stands in the family, which users and which record differ or are involved, which PLAC lines carry the name, and which places the window did list. What passes or fails must not change.

The fixture's central check is `ExpectIndexAgreesWithData`, which is called after a test has changed something in the place manager. It compares the index the program kept with one filled afresh, and it walks the records to see that each nested `_LOC` node names a record. Since many different edits can break the index, the message is the main clue to which edit did, and today it carries little.

For a dangling link the message is `node->GetValue()`, for example "@L7@". The left side of the `EXPECT_NE` is then null, so it adds nothing. The reader learns that some link to @L7@ leads nowhere, but not which record or which event holds it. In a family where several places were linked to the same location record, that is exactly the missing fact.

The comparison of the two indexes has the same weakness. Both `EXPECT_EQ` lines add only `name.toStdString()`. GoogleTest prints the two operands itself, but they are a `QList<QByteArray>` and a `QByteArray`, and unless a printer is defined somewhere they probably come out as containers of single characters with their codes. Even printed well, two long lists would leave the reader to find the one xref that differs. The "missing in the kept index" and "not in a fresh index" messages give no users at all.

`ClickPlace` is the third case. When `findItems` finds nothing, the message is the name searched for. The usual causes are that the list shows the place in another spelling, or that the window is empty because it was not filled. Both would be obvious from the list's contents, and they cost a second run without them.

I want to improve the text of these failures and leave every condition as it stands. The operands of the `EXPECT_NE`, the two `EXPECT_EQ`, the `EXPECT_TRUE` and the `ASSERT_FALSE` keep their present form, so a test that passes today passes afterwards, and a test that fails today fails for the same reason. Nothing in the fixture's interface has to change either: the helpers can live in an unnamed namespace in this source file, which suits functions that only build strings.

The first helper is `PathOfNode`. It follows `GetParent()` from the node up to its record, collects the tags in front of each other, and puts the record's xref before them. A link below the birth place of @I1@ reads "@I1@ INDI.BIRT.PLAC._LOC". With the dangling value from above, the present text is "@L7@" and the new one is "@L7@ at @I1@ INDI.BIRT.PLAC._LOC". A record without an xref, which the header probably is, would give an empty xref and a leading blank, which is harmless in a message.

For the index I also want to show the PLAC nodes that carry the name, because they are what a fresh index is most likely built from. The existing walk already visits every node, so it can note them as it goes, in a map from the case-folded value to their paths. The alternative is a second walk that runs only on failure. That would either duplicate the loop with its explicit stack or require pulling it out into a shared function, and I see no gain in either. Noting the paths costs a few short strings per check even when it passes, which is acceptable for the small families that these tests open.

The moment of that walk matters as well. It runs before `FillPlaceIndex`, so the noted nodes describe the data as the test left it. If filling the index should touch the data, a search made at the time of failure could show something else.

The user lists call for a difference and not for a second printout. `UsersOnlyIn` uses `std::set_difference` in both directions, which needs both lists sorted by the same order. As far as I know the picture of the index sorts its users so that a different order does not count as a difference, and this has to be checked before relying on it. The algorithm also respects repeated elements: if the kept index lists @I1@ twice and the fresh one lists it once, one @I1@ is reported as surplus, so a mismatch that makes the `EXPECT_EQ` fail does not yield two empty differences.

Take a place "kirchdorf" whose kept entry has the user @I1@ while the fresh one has @I1@ and @I2@. At present the added text is just "kirchdorf". With the change it goes on with "users only in the kept index: none" and "users only in a fresh index: @I2@", followed by the PLAC nodes, among them perhaps "@I2@ INDI.DEAT.PLAC". That points directly at a death place that was changed without the index being told.

A place that exists on one side only has nothing to be compared with, so there I print the whole entry through `DescribeEntry`: its users and its location record. For an empty user list or an empty record xref the text says "none", since a blank after a colon looks like a fault in the message. The differing location record gets the same treatment, with the kept and the fresh xref one below the other.

The PLAC list has a limit that its wording should respect. It contains nodes whose case-folded value equals the index name exactly. An index name might come from somewhere other than a PLAC line, such as a location record that no event uses, and then the message says that no PLAC node reads so. For an entry that is "not in a fresh index" this is even the expected answer: the name has vanished from the data, and the kept index has not noticed.

In `ClickPlace` the assertion keeps the name at the front and then lists the item texts, one to a line, or says that the list is empty. Looking for "Altdorf" when the list holds only "Altdorf, Uri" gives "Altdorf" today, and afterwards it also gives "Altdorf, Uri" under "the list holds:". I do not shorten the listing, because a cut list could hide the very entry that explains the failure.

The streamed parts of a GoogleTest assertion are evaluated only when it fails, so apart from the noted PLAC paths a passing check does no extra work. I would not add a test that fails on purpose just to pin down these texts. The existing place manager tests show that the conditions still hold, and breaking a link or an index entry locally by hand is enough to read each message once. The only new includes are `<iterator>` for `std::back_inserter` and `<string>`.

@@ -25,6 +25,8 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace wzhtest
@@ -47,6 +49,61 @@
 }
 
 } // namespace wzhtest
+
+namespace
+{
+
+// The paths of the PLAC nodes by their case-folded value, each path on a line of its own.
+using TPlacNodes = std::map<QString, std::string>;
+
+// Where a node stands, such as "@I1@ INDI.BIRT.PLAC": the xref of its record, then the tags from
+// the record down to the node.
+std::string PathOfNode(const TMyData *node)
+{
+    const TMyData *record = node;
+    QByteArrayList tags;
+    for (; node; node = node->GetParent()) {
+        tags.prepend(node->GetTag());
+        record = node;
+    }
+    return record->GetXref().toStdString() + ' ' + tags.join('.').toStdString();
+}
+
+std::string PlacNodesOf(const TPlacNodes &nodes, const QString &foldedName)
+{
+    const auto it = nodes.find(foldedName);
+    return "\nPLAC nodes:" + (it == nodes.end() ? std::string("\n  none reads so") : it->second);
+}
+
+std::string TextOrNone(const QByteArray &text)
+{
+    return text.isEmpty() ? std::string("none") : text.toStdString();
+}
+
+// The users of one index entry that the other lacks. Both lists must be sorted, as
+// PictureOfPlaceIndex() leaves them.
+std::string UsersOnlyIn(const QList<QByteArray> &users, const QList<QByteArray> &others)
+{
+    QList<QByteArray> only;
+    std::set_difference(users.begin(), users.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return TextOrNone(only.join(' '));
+}
+
+std::string DescribeEntry(const wzhtest::TIndexPicture::mapped_type &entry)
+{
+    return "\nusers: " + TextOrNone(entry.first.join(' ')) + "\nrecord: " + TextOrNone(entry.second);
+}
+
+std::string ListedPlaces(const QListWidget &list)
+{
+    std::string places;
+    for (int i = 0; i < list.count(); ++i)
+        places += "\n  " + list.item(i)->text().toStdString();
+    return places.empty() ? std::string("\nthe list is empty") : "\nthe list holds:" + places;
+}
+
+} // namespace
 
 void PlaceManagerTest::SetUp()
 {
@@ -145,7 +202,7 @@
     TOrtsverwaltungForm &window = OrtsverwaltungForm();
     // MatchFixedString ignores letter case, so "Altdorf" also finds an item that reads "ALTDORF".
     const QList<QListWidgetItem *> found = window.OrteListBox->findItems(name, Qt::MatchFixedString);
-    ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+    ASSERT_FALSE(found.isEmpty()) << name.toStdString() << ListedPlaces(*window.OrteListBox);
     window.OrteListBox->setCurrentItem(found.first());
     // Setting the current item is no mouse click, so the click handler is called by hand.
     window.OrteListBoxClick();
@@ -158,6 +215,8 @@
     const wzhtest::TIndexPicture kept = wzhtest::PictureOfPlaceIndex();
     // Every _LOC link of the file names a record.
     TAllData *db = CurrentFamily().Database;
+    // Noted in the same walk for the messages below, before FillPlaceIndex() runs.
+    TPlacNodes placNodes;
     for (int t = 0; t < db->GetRecordTypeCount(); ++t) {
         const TRecordList *list = db->GetRecordListAt(t);
         for (int i = 0; i < list->Count(); ++i) {
@@ -171,8 +230,10 @@
                 // link.
                 if (node->GetTag() == "_LOC" && node->GetParent()) {
                     EXPECT_NE(db->FindRecord("_LOC", QStringView(node->GetValue())), nullptr)
-                        << node->GetValue().toStdString();
+                        << node->GetValue().toStdString() << " at " << PathOfNode(node);
                 }
+                if (node->GetTag() == "PLAC")
+                    placNodes[node->GetValue().toCaseFolded()] += "\n  " + PathOfNode(node);
                 for (int c = 0; c < node->GetChildCount(); ++c)
                     stack.push_back(node->GetChild(c));
             }
@@ -186,12 +247,23 @@
     for (const auto &[name, users] : fresh) {
         const auto it = kept.find(name);
         if (it == kept.end()) {
-            ADD_FAILURE() << "missing in the kept index: " << name.toStdString();
+            ADD_FAILURE() << "missing in the kept index: " << name.toStdString()
+                          << DescribeEntry(users) << PlacNodesOf(placNodes, name);
             continue;
         }
-        EXPECT_EQ(it->second.first, users.first) << name.toStdString();
-        EXPECT_EQ(it->second.second, users.second) << name.toStdString();
-    }
-    for (const auto &[name, users] : kept)
-        EXPECT_TRUE(fresh.count(name)) << "not in a fresh index: " << name.toStdString();
-}
+        EXPECT_EQ(it->second.first, users.first)
+            << name.toStdString()
+            << "\nusers only in the kept index: " << UsersOnlyIn(it->second.first, users.first)
+            << "\nusers only in a fresh index: " << UsersOnlyIn(users.first, it->second.first)
+            << PlacNodesOf(placNodes, name);
+        EXPECT_EQ(it->second.second, users.second)
+            << name.toStdString()
+            << "\nrecord in the kept index: " << TextOrNone(it->second.second)
+            << "\nrecord in a fresh index: " << TextOrNone(users.second)
+            << PlacNodesOf(placNodes, name);
+    }
+    for (const auto &[name, users] : kept) {
+        EXPECT_TRUE(fresh.count(name)) << "not in a fresh index: " << name.toStdString()
+                                       << DescribeEntry(users) << PlacNodesOf(placNodes, name);
+    }
+}
